The Send section's tests drive the send pane and file sends only. They never call `SendBytes`, which queues raw bytes in the same queue. A line end added to raw bytes, an escape converted in them, or bytes landing inside a file would go unnoticed here. Please cover raw sends: they go out unchanged whatever the line end and escape settings, follow a paced or unpaced file already under way, use the section's delays only when the caller asks for pacing, appear in "Show sent", and are refused on a closed port rather than kept for later.

The opening comment says what these tests are for: the line end and escapes of typed sends, a paced file send with its progress, and Cancel. All of that starts from a widget. `TSendController` also has a public entry, `SendBytes`, which takes a `QByteArray` and a `paced` flag that is false by default. Its contract is that raw bytes queue behind whatever is queued, are counted and echoed like any send, and are refused on a closed port. The tests here do not call it, so that contract is unprotected at this level.

The gap matters because raw and typed sends share one queue but must be converted differently. The line end and the escapes belong to text typed into the pane. If someone later moved that conversion down into the common path, every typed case would still pass, while each raw send would silently gain a line end or lose its backslashes. Only a case that sends raw bytes with those settings switched on can tell the two designs apart.

For the line end, I extend the existing test right after its Alt+S check, where "k" goes out as "k\n". For each of the four `TLineEnd` values I send "raw" through `SendBytes` and then click Send with "t" in the pane. With CR chosen, the expected bytes are "rawt\r". If the raw send wrongly gained the line end, the first five bytes would be "raw\rt" and the comparison would fail.

The typed send behind the raw one is there for a reason. Reading only three bytes after a raw "raw" would succeed even if a stray CR followed, since the read returns once the requested count has arrived. The typed byte forces any extra byte into the compared range. The loop leaves CRLF chosen, so I set LF again, because the Auto Send check further on in that test depends on it.

For the escapes, the natural spot is just before the test clears the box with `SetEscapes(false)`, because escapes are still on there. I send a backslash and n, a backslash and q, then a backslash, x, 4 and 1, which is eight bytes. Those eight bytes must come back unchanged. If they were treated as typed text, the first pair would become a line feed and the last four bytes would become "A".

The unknown escape in the middle serves a second check. Typed text containing it produces an invalid-escape notice in the status line, so the status must still equal `opened` after the raw send. That value is already in force at this point, because the last row of the test's table leaves the port's own state showing.

Ordering needs a file that is really still going out when the raw bytes are queued. I wait until `TxCount` has moved past its value from before the file, call `SendBytes` with "ONE" and then "TWO", and assert that the count is still below the end of the file. Without that assertion, the test could pass on a file that had already finished. The other side must then receive the file's sent form followed by "ONETWO", which pins both the order after the file and the order between the two raw sends.

I run this for a character delay of 2 ms and for a line delay of 20 ms, because the two kinds of pause leave the file at different points: between any two characters, or between lines. An interleaving bug could show in only one of them. The running total of `TxCount` also confirms that the raw bytes are counted. Before the second row starts its own file I wait for the progress bar to disappear, since files go one at a time.

An unpaced file waits for a different reason: the writer has no room left. For that I use the fake device with a queue limit of 2 and its writes blocked, then queue "TAIL" while part of the file is still not handed over. After the writes are unblocked, the device must hold the whole file followed by "TAIL". I compare against a `std::vector<uint8_t>` built from the expected bytes, because that is what `Written` returns and it needs no conversion of the received data.

The `paced` flag needs evidence that does not depend on the clock. Measuring elapsed time would be fragile, since a coarse timer may fire a little early and a loaded machine makes everything late. The `Sent` signal is emitted once per hand-over, so counting its emissions shows directly how the bytes were divided. I also collect the pieces and check that together they equal the input.

The example is "one", "two" and "three", each followed by CR LF, which makes 17 bytes in 3 lines. With both delays set but `paced` left false, I expect 1 hand-over. With a 2 ms character delay and `paced` true, I expect 17, and with a 20 ms line delay and `paced` true, I expect 3. The first row matters most: it shows that the section's delays alone do not slow a raw send whose caller did not ask for pacing.

The closed port is the remaining branch of the contract. The window is made without opening the pseudo-terminal, "lost" is sent, and `Refused` must be emitted once while `TxCount` stays at 0. Then the port opens and the barrier text goes out. Only "BARRIER" may arrive, and the count must be 7. That second half separates a refusal from bytes that are quietly kept until the port opens. I leave the wording of the status line alone, since these tests have no firm expectation of that text.

"Show sent" already has a test that ends with the pane holding "aB\nxyz\nAB". I put a raw "raw\r\n" between the file and the hex send, so the expected text becomes "aB\nxyz\nraw\nAB". Ending the raw bytes with a line break keeps the case about whether they are echoed at all, without depending on how two unterminated sends would join. The existing content is still compared exactly, so the check only becomes stricter.

Where I listen to signals, the lambdas capture locals, so each connection uses a local `QObject` as its context, declared after the variables it writes to. It is destroyed first and takes the connection with it, so nothing emitted later, for example while the window is being torn down, can reach a dead variable. The opening comment also has to mention raw bytes, since it describes what the tests cover. No fixture helper has to change: `ReadPaced`, `SendBarrier` and `OpenFake` already do what these cases need.

@@ -1,5 +1,6 @@
 // The side panel's "Send" section through the real window over a pseudo-terminal: the line end
-// and escapes of typed sends, a paced file send with its progress, and Cancel.
+// and escapes of typed sends, a paced file send with its progress, Cancel, and the raw bytes
+// sent through the same queue.
 
 #include "window_fixture.h"
 
@@ -131,6 +132,17 @@
     Ui().Memo2->setFocus();
     QTest::keyClick(Ui().Memo2, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(FPty.ReadWhileRunning(2), QByteArray("k\n"));
+    // Raw bytes go as they are under every line end; the typed send right behind them would show
+    // one that was added.
+    for (TLineEnd end : { TLineEnd::None, TLineEnd::CR, TLineEnd::LF, TLineEnd::CRLF }) {
+        ChooseLineEnd(end);
+        Window().Send().SendBytes("raw");
+        Ui().Memo2->setPlainText(QStringLiteral("t"));
+        QTest::mouseClick(Ui().btnSend, Qt::LeftButton);
+        const QByteArray sent = "rawt" + LineEndBytes(end);
+        EXPECT_EQ(FPty.ReadWhileRunning(sent.size()), sent) << int(end);
+    }
+    ChooseLineEnd(TLineEnd::LF);
     // An empty pane still sends nothing: no lone line end.
     Ui().Memo2->clear();
     QTest::mouseClick(Ui().btnSend, Qt::LeftButton);
@@ -172,6 +184,12 @@
         const QString status = QString::fromLatin1(row.status);
         EXPECT_EQ(Window().StatusText(), status.isEmpty() ? opened : status) << row.typed;
     }
+    // Raw bytes are not typed text: with the box still set they keep their backslashes, and no
+    // notice tells of them.
+    const QByteArray raw = "\\n\\q\\x41";
+    Window().Send().SendBytes(raw);
+    EXPECT_EQ(FPty.ReadWhileRunning(raw.size()), raw);
+    EXPECT_EQ(Window().StatusText(), opened);
     // With the box clear, a backslash is a backslash.
     SetEscapes(false);
     ChooseLineEnd(TLineEnd::CR);
@@ -224,6 +242,64 @@
     ASSERT_TRUE(WaitFor([&] { return Window().StatusText() == opened; }));
 }
 
+// Raw bytes sent while a paced file is going out wait behind it, in their own order.
+TEST_F(SendSectionTest, RawBytesSentDuringAPacedFileFollowIt)
+{
+    Open();
+    auto* bar = Find<QProgressBar>("pbSend");
+    const struct {
+        int charMs, lineMs;
+    } rows[] = { { 2, 0 }, { 0, 20 } };
+    qint64 total = 0;
+    for (const auto& row : rows) {
+        const TTextFile text = MakeTextFile(row.charMs > 0 ? 400 : 1500, 5, 60, 'a');
+        SetDelays(row.charMs, row.lineMs);
+        ClickSendFile(WriteFile(QStringLiteral("first.txt"), text.File));
+        ASSERT_TRUE(WaitFor([&] { return Window().Send().TxCount() > total; }));
+        Window().Send().SendBytes("ONE");
+        Window().Send().SendBytes("TWO");
+        // The file is still under way, or the order would show nothing.
+        ASSERT_LT(Window().Send().TxCount(), total + text.Sent.size());
+        const QByteArray expected = text.Sent + "ONETWO";
+        EXPECT_EQ(ReadPaced(expected.size()), expected);
+        total += expected.size();
+        ASSERT_TRUE(WaitFor([&] { return !bar->isVisible(); }));
+        EXPECT_EQ(Window().Send().TxCount(), total);
+    }
+}
+
+// The section's delays hold for raw bytes only when the caller asks for pacing; the hand-overs
+// to the port are counted, not the time they take.
+TEST_F(SendSectionTest, RawBytesArePacedOnlyOnRequest)
+{
+    Open();
+    const QByteArray bytes = "one\r\ntwo\r\nthree\r\n";
+    const struct {
+        int charMs, lineMs;
+        bool paced;
+        qsizetype handOvers;
+    } rows[] = {
+        { 2, 20, false, 1 },
+        { 2, 0, true, bytes.size() },
+        { 0, 20, true, 3 },
+    };
+    for (const auto& row : rows) {
+        SetDelays(row.charMs, row.lineMs);
+        qsizetype handOvers = 0;
+        QByteArray handed;
+        QObject listener;
+        QObject::connect(
+            &Window().Send(), &TSendController::Sent, &listener, [&](QByteArrayView piece) {
+                ++handOvers;
+                handed.append(piece);
+            });
+        Window().Send().SendBytes(bytes, row.paced);
+        EXPECT_EQ(ReadPaced(bytes.size()), bytes);
+        EXPECT_EQ(handed, bytes);
+        EXPECT_EQ(handOvers, row.handOvers) << row.charMs << " ms, " << row.lineMs << " ms";
+    }
+}
+
 // A paced send hands the port one byte at a time; its echo still shows each CR LF as one line
 // break and each character whole.
 TEST_F(SendSectionTest, TheEchoOfAPacedSendEqualsItsText)
@@ -345,7 +421,48 @@
         == text.Sent + "after");
 }
 
-// "Show sent" shows what went out, after the line end, escapes and hex, and a file's bytes too.
+// Without pacing a file waits for room in the writer; raw bytes sent meanwhile wait for the rest
+// of the file.
+TEST_F(SendSectionTest, RawBytesFollowAnUnpacedFileThatWaitsForTheWriter)
+{
+    auto fake = std::make_shared<TFakeControl>();
+    OpenFake(fake, 2);
+    if (HasFatalFailure())
+        return;
+    const TTextFile text = MakeTextFile(1 << 20, 2, 100, 'a');
+    fake->BlockWrites();
+    ClickSendFile(WriteFile(QStringLiteral("fast.txt"), text.File));
+    ASSERT_TRUE(WaitFor([&] { return Window().Send().TxCount() > 0; }));
+    Window().Send().SendBytes("TAIL");
+    ASSERT_LT(Window().Send().TxCount(), text.Sent.size());
+    fake->UnblockWrites();
+    const QByteArray sent = text.Sent + "TAIL";
+    const std::vector<uint8_t> expected(sent.begin(), sent.end());
+    ASSERT_TRUE(WaitFor([&] { return fake->Written().size() >= expected.size(); }));
+    EXPECT_TRUE(fake->Written() == expected);
+    EXPECT_EQ(Window().Send().TxCount(), sent.size());
+}
+
+// A closed port refuses raw bytes; they are not kept for when it opens.
+TEST_F(SendSectionTest, RawBytesToAClosedPortAreRefusedAndNotKept)
+{
+    MakeWindow();
+    int refused = 0;
+    QObject listener;
+    QObject::connect(
+        &Window().Send(), &TSendController::Refused, &listener, [&] { ++refused; });
+    Window().Send().SendBytes("lost");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Window().Send().TxCount(), 0);
+    OpenPty(FPty);
+    Window().SetPanelShown(true);
+    EXPECT_EQ(SendBarrier({}), QByteArray("BARRIER"));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Window().Send().TxCount(), 7);
+}
+
+// "Show sent" shows what went out, after the line end, escapes and hex, and a file's bytes and
+// raw bytes too.
 TEST_F(SendSectionTest, ShowSentShowsTheBytesThatWentOut)
 {
     Open();
@@ -359,11 +476,14 @@
     ClickSendFile(WriteFile(QStringLiteral("piece.txt"), "xyz"));
     // A file's text goes out with the CR LF a file send ends with.
     EXPECT_EQ(FPty.ReadWhileRunning(5), QByteArray("xyz\r\n"));
+    Window().Send().SendBytes("raw\r\n");
+    EXPECT_EQ(FPty.ReadWhileRunning(5), QByteArray("raw\r\n"));
     Ui().cbsendHex->setChecked(true);
     Ui().Memo2->setPlainText(QStringLiteral("41 42"));
     QTest::mouseClick(Ui().btnSend, Qt::LeftButton);
     EXPECT_EQ(FPty.ReadWhileRunning(2), QByteArray("AB"));
-    EXPECT_TRUE(WaitFor([&] { return Ui().Memo1->PlainText() == QStringLiteral("aB\nxyz\nAB"); }))
+    const QString shown = QStringLiteral("aB\nxyz\nraw\nAB");
+    EXPECT_TRUE(WaitFor([&] { return Ui().Memo1->PlainText() == shown; }))
         << Ui().Memo1->PlainText().toStdString();
     EXPECT_EQ(Ui().edRx->text(), QStringLiteral("Rx:0"));
 }
